When a task has several timers due at once, FetchTimer always delivers the one that stands first in the timer list. If that timer has a short interval and its handler is slow, it is due again on every fetch, and timers behind it may never fire. The timer that has been due longest should be delivered first, with equally late timers keeping their present order, so that one busy timer cannot starve the others.

FetchTimer walks Timers() from the front and returns at the first timer that belongs to the queue's task, is due and passes MessageMatches. When remove is set, it restarts that timer at now + t.interval. The position in the list therefore decides which timer wins, and how long each timer has been waiting plays no part. If the front timer's interval is shorter than the time between two fetches, that timer is due again whenever the loop starts, and the loop never gets past it.

Take timer A at the front with interval 10 and due 40, and timer B behind it with interval 50 and due 45. Say the fetches come at clock 50, 65 and 80 with remove set. Today the fetch at 50 returns A and sets its due to 60, the fetch at 65 returns A again and sets 75, and the fetch at 80 returns A once more, while B still waits with due 45. If the most overdue timer is chosen instead, the fetch at 50 still returns A, which is 10 late against 5 for B. At 65, B is 20 late and A only 5, so B is returned and restarts at 115. At 80, it is A's turn again.

Choosing by lateness is enough to rule out starvation. A fetched timer gets a due time after now, because SetTimer keeps every interval at 1 or more, while any timer still waiting has a due time no later than now. The fetched timer therefore falls behind all the waiting ones. I could instead move a fetched timer to the back of the vector, but that would reorder the list as a side effect and would still ignore which timer has waited longest. Since FetchTimer already walks the list from the front, letting the walk run to the end and remembering the best candidate on the way is simpler.

The comparison must survive the clock wrapping, so I compare signed differences from now and not the raw due values. With now at 0x20, a timer due at 0xFFFFFFF0 is 48 late and one due at 0x10 is 16 late, yet comparing due directly would pick the second. Due already relies on this difference, so I give the calculation a name and let Due use it too. The filter still has to be applied to each candidate before it is accepted, otherwise a very late timer of another window would hide a matching one. On a tie I keep the earlier entry, which preserves today's order for equally late timers.

A peek also becomes steadier. Today a front timer that comes due between a peek and the following removal displaces the timer that was peeked, whereas by lateness the newcomer ranks behind it. Tests should pin down the A and B sequence above, a tie resolved in list order, a filter that skips the latest timer, a peek followed by a removal that returns the same timer, and a pair of due times on either side of the wrap.

@@ -24,9 +24,11 @@
   return t;
 }
 
-// The signed difference stays right when the clock wraps: with due 0x10 and now 0xFFFFFFF0 it is
-// -32, so not due yet.
-bool Due(const Timer& t, DWORD now) { return LONG(now - t.due) >= 0; }
+// How many milliseconds ago the timer came due; negative while it is not due yet. The signed
+// difference stays right when the clock wraps: with due 0x10 and now 0xFFFFFFF0 it is -32.
+LONG Lateness(const Timer& t, DWORD now) { return LONG(now - t.due); }
+
+bool Due(const Timer& t, DWORD now) { return Lateness(t, now) >= 0; }
 
 }  // namespace
 
@@ -37,12 +39,16 @@
   return false;
 }
 
-// WM_TIMER is made up here from the first due timer that passes the filter. Without remove, the
+// WM_TIMER is made up here from the timer that has been due longest among those that pass the
+// filter, so that a short timer with a slow handler cannot starve the others. Without remove, the
 // timer stays due and is found again next time.
 bool FetchTimer(Queue& q, MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
   DWORD now = Now();
+  Timer* pick = nullptr;
   for (Timer& t : Timers()) {
     if (t.task != q.task || !Due(t, now)) continue;
+    // Of equally late timers the first in the list wins.
+    if (pick && Lateness(t, now) <= Lateness(*pick, now)) continue;
     MSG m{};
     m.hwnd = t.hwnd;
     m.message = WM_TIMER;
@@ -52,11 +58,12 @@
     m.pt = State().cursorPos;
     if (!MessageMatches(m, filter, min, max)) continue;
     *msg = m;
-    // Late timers do not pile up: the next one is due an interval from now.
-    if (remove) t.due = now + t.interval;
-    return true;
+    pick = &t;
   }
-  return false;
+  if (!pick) return false;
+  // Late timers do not pile up: the next one is due an interval from now.
+  if (remove) pick->due = now + pick->interval;
+  return true;
 }
 
 void KillTimersOfTask(Task* task) {
